When reading an argument throws, the connection functions carry on regardless. A code page object whose __toString throws still leads to a library call with an empty code page, and a login value that throws still leads to a logon attempt. An error handler that turns a conversion warning into an exception can have the same effect on closing, attributes, the ticket and the trace, where the library-wide switch may flip.

A call that throws while its arguments are read should leave the connection, the trace and the remote system alone. Results and warnings of calls that do not throw must stay unchanged.

The functions here read their arguments with the engine's conversion calls and then go straight to the RFC library. Those conversions can run script code: a __toString method, or an error handler installed by the script that the engine calls for a conversion warning. Either can throw. In an extension, a throw does not unwind the C++ function. It only sets EG(exception), and the function continues until it returns. Nothing in the present lines looks at that field, so the exception surfaces in the script only after the library has been called.

tolvex_set_code_page shows this most clearly. Suppose the second argument is an object whose __toString throws. convert_to_string leaves an empty string in the argument, the connection is fetched, and RfcSetCodePage receives that empty string. If the library refuses it, the script also gets a "Cannot set codepage" warning with nothing after the word, on top of its own exception. If the library accepts it, the connection is changed by a call that the script sees as failed. With the new check directly after convert_to_string, the function returns before the connection is even fetched. For the ordinary argument "1100", both versions pass "1100" to RfcSetCodePage and return true when the answer is RFC_OK.

tolvex_open matters more, because the side effect happens on another system. tolvex_connect_string turns the login entries into KEY=value pairs, which probably means that object values go through the engine's string conversion. Take a login with USER set to "DEMO" and PASSWD set to an object that throws when it is read. Today the resulting string goes to __cal_open anyway, most likely with an empty password, and the remote system sees a failed logon for DEMO. Under the new lines, __cal_open is not called for that login, and the script receives only its own exception.

The connect string still has to be cleaned up in that case. It may already contain a password that was read before the throwing entry, and the header makes the caller responsible for wiping and freeing it. So the new code must not return between tolvex_connect_string and the wipe. I record whether the login was readable, call __cal_open only if it was, and then let both outcomes pass through the same ZEND_SECURE_ZERO and efree. This is the main reason to move that sequence into its own function, open_login: its false result means that reading threw, while a null handle keeps its meaning of a library failure.

convert_to_array gets its own check before the connect string is built. An array argument passes through it untouched, but converting an object can run script code in recent engine versions, for example through a lazy object's initializer. Stopping there avoids building a connect string while an exception is already pending.

The connection argument can throw as well. It is identified by a resource's own number or by the integer value of anything else. If that value comes from the engine's integer conversion, which is probable, an object raises a warning and counts as 1. A handler that throws on warnings then leaves an exception pending while the lookup continues with identifier 1. If that identifier happens to be a live connection, tolvex_close closes it and tolvex_get_ticket asks it for a ticket, although the script never named it.

tolvex_set_trace has the worst variant of this, because a failed lookup is not an error there. Anything that is not a live connection selects RFC_HANDLE_NULL, which is the library-wide switch. With such an object as the first argument, true as the second, and no live connection behind the identifier, today's lines call RfcSetTrace with handle 0 and 1, so the trace goes on for the whole library. One check after the lookup is enough, since it covers the boolean conversion as well as the connection argument, and both happen before RfcSetTrace.

For the test itself I use EG(exception) rather than a conversion function that reports failure. The conversions inside tolvex_connect_string and the resource lookup do not report a throw through their results, so a check that works after any of them is simpler than two mechanisms. It is also reliable: the engine does not start a function while an exception is pending, so an exception found after the arguments are read comes from reading them or from a warning raised meanwhile.

Three functions share the same step of fetching the connection or returning false, so they get one helper, connection_argument. It checks for the exception first and sets false only when there is simply no connection. The warning for an invalid resource still comes from tolvex_fetch_connection, so its text and its timing do not move. One small effect remains: if reading the argument throws and the lookup also finds nothing, that warning may still be raised. Suppressing it would mean looking the connection up silently and raising the warning in the helper itself, so I leave it.

On the paths that stop early, return_value is left alone instead of being set to false. The engine discards the result of a function that ends with an exception pending, so the script cannot tell the difference. The text of the last library error probably stays as an earlier call left it, which is right, because the library has done nothing in between.

Tests should pin down the throwing cases and the quiet ones. A code page object that throws should produce exactly that exception and no "Cannot set codepage" warning. A login with a throwing value should produce the exception and no open-failure warning, even with an unreachable host. With a throwing error handler, tolvex_close on an object should leave a live connection usable. In addition, a __toString that returns a valid code page should still give true, and an invalid resource should still give the warning and false.

@@ -6,22 +6,51 @@
 #include "module/login.h"
 #include "module/common.h"
 
+namespace {
+
+// True once reading an argument has thrown: a __toString did, or an error handler that turns the
+// engine's conversion warnings into exceptions. The throw only marks the exception as pending and
+// the function runs on, so each function asks here before it acts on what it read. The engine
+// starts no function with an exception pending: one found here arose in this call.
+bool argument_threw() { return EG(exception) != nullptr; }
+
+// The connection that an argument names. Null means that the caller just returns: either reading
+// the argument threw, or there is no such connection, and then the warning is out and
+// return_value is false.
+handle_rec *connection_argument(zval *arg, zval *return_value) {
+  handle_rec *rec = tolvex_fetch_connection(arg);
+  if (argument_threw()) return nullptr;
+  if (rec == nullptr) RETVAL_FALSE;
+  return rec;
+}
+
+// Opens a connection from the login argument and stores the library's answer in *handle,
+// RFC_HANDLE_NULL when it failed. False when reading the login threw: no logon is tried then.
+bool open_login(zval *login, RFC_HANDLE *handle) {
+  convert_to_array(login);
+  if (argument_threw()) return false;
+
+  size_t size = 0;
+  char *connect_string = tolvex_connect_string(Z_ARRVAL_P(login), &size);
+  const bool readable = !argument_threw();
+  if (readable) *handle = __cal_open(connect_string);
+  // The buffer holds the password, also when a later entry threw: wipe it before it goes back to
+  // the allocator.
+  ZEND_SECURE_ZERO(connect_string, size);
+  efree(connect_string);
+  return readable;
+}
+
+}  // namespace
+
 // Opens an RFC connection from a login array and wraps its handle in a PHP resource, which the
 // later functions look up to reach the library. Closing goes through the resource list, so the
 // resource's destructor does the releasing. A library failure in opening, code page, attributes or
 // ticket becomes a warning and a false result.
 ZEND_FUNCTION(tolvex_open) {
   TOLVEX_CHECK_ARGS(1, 1);
-  zval *login = TOLVEX_ARG(1);
-  convert_to_array(login);
-
-  size_t size = 0;
-  char *connect_string = tolvex_connect_string(Z_ARRVAL_P(login), &size);
-
-  RFC_HANDLE handle = __cal_open(connect_string);
-  // The buffer holds the password: wipe it before it goes back to the allocator.
-  ZEND_SECURE_ZERO(connect_string, size);
-  efree(connect_string);
+  RFC_HANDLE handle = RFC_HANDLE_NULL;
+  if (!open_login(TOLVEX_ARG(1), &handle)) return;
 
   if (handle == RFC_HANDLE_NULL) {
     tolvex_warn(__cal_get_message());
@@ -37,6 +66,8 @@
 ZEND_FUNCTION(tolvex_close) {
   TOLVEX_CHECK_ARGS(1, 1);
   zend_resource *res = tolvex_find_resource(TOLVEX_ARG(1), le_tolvex_handle);
+  // The identifier may be a by-product of the failed conversion: close nothing on its word.
+  if (argument_threw()) return;
   if (res == nullptr) {
     tolvex_warn("Invalid resource for RFC connection");
     RETURN_FALSE;
@@ -59,8 +90,10 @@
   // Converted before the connection is fetched: an object's __toString can run script code, which
   // could close the connection and leave rec dangling.
   convert_to_string(code_page);
-  handle_rec *rec = tolvex_fetch_connection(TOLVEX_ARG(1));
-  if (rec == nullptr) RETURN_FALSE;
+  // A conversion that threw leaves a string that the script never gave.
+  if (argument_threw()) return;
+  handle_rec *rec = connection_argument(TOLVEX_ARG(1), return_value);
+  if (rec == nullptr) return;
   if (RfcSetCodePage(rec->rfc_handle, Z_STRVAL_P(code_page)) != RFC_OK) {
     php_error_docref(nullptr, E_WARNING, "Cannot set codepage %s", Z_STRVAL_P(code_page));
     RETURN_FALSE;
@@ -70,8 +103,8 @@
 
 ZEND_FUNCTION(tolvex_attributes) {
   TOLVEX_CHECK_ARGS(1, 1);
-  handle_rec *rec = tolvex_fetch_connection(TOLVEX_ARG(1));
-  if (rec == nullptr) RETURN_FALSE;
+  handle_rec *rec = connection_argument(TOLVEX_ARG(1), return_value);
+  if (rec == nullptr) return;
   // The array is built straight in return_value, so success needs no RETURN; on failure false
   // replaces it.
   if (!tolvex_attributes_array(rec->rfc_handle, return_value)) {
@@ -84,8 +117,8 @@
   TOLVEX_CHECK_ARGS(1, 1);
   char ticket[RFC_TICKET_SIZE];
   ticket[0] = '\0';
-  handle_rec *rec = tolvex_fetch_connection(TOLVEX_ARG(1));
-  if (rec == nullptr) RETURN_FALSE;
+  handle_rec *rec = connection_argument(TOLVEX_ARG(1), return_value);
+  if (rec == nullptr) return;
   if (RfcGetTicket(rec->rfc_handle, ticket) != RFC_OK) {
     tolvex_warn("Unable get SSO ticket");
     RETURN_FALSE;
@@ -101,5 +134,7 @@
   convert_to_boolean(on);
   // Anything but a live connection addresses the library-wide trace.
   handle_rec *rec = tolvex_find_connection(TOLVEX_ARG(1));
+  // One check for both arguments: a call that threw must not fall through to that switch.
+  if (argument_threw()) return;
   RfcSetTrace(rec ? rec->rfc_handle : RFC_HANDLE_NULL, Z_TYPE_P(on) == IS_TRUE ? 1 : 0);
 }
